The release tests play a clip on one channel only. A streamed clip can play on several channels at once, so releasing its sounds or destroying it must end all of them, even while the kit's thread is inside one of its reads. Nothing covers that today, and nothing checks that the channel handles are dead afterwards. Cover the script clip and the streamed download playing on two channels, for both release and destruction, and keep the single-channel runs. After each run, every channel handle should answer that it is invalid.

Both tests run two cases, "sounds released" and "clip destroyed", and each case makes one channel with clip.CreateChannel() and hands it to ReleaseDuringRead. That helper unpauses the channel, advances the clock on a helper thread and runs the release once a read is under way. So only one voice ever exists when the release arrives, and a release that ended just the first voice of a clip would pass.

This matters for streamed clips in particular. I know from the clip's header that it keeps a list of stream instances, each pairing a kit sound with a channel, so a second channel probably means a second kit sound. Releasing then has to walk several sounds while the kit may be inside a read of any one of them, which is where a missed instance or a wrong order would hurt.

The helper also says little about the channel itself. It drops the result of setPaused(false), and after the release it only compares the read count across another advance(4096). A count that stays still shows that no reader or download callback runs, but it does not show that the voice is gone. The kit documents that calls on a channel answer kErrInvalidHandle once its voice ends, so asking each handle is a direct check, and I make it after that last advance.

I make the number of channels a part of the case and share one table, kReleaseCases, between the two tests, because their two case lists are identical and would otherwise both grow in the same way. The alternative is a pair of new tests for two channels, but those would repeat the whole setup of the reader and the download for the sake of one different number. ReleaseDuringRead takes a vector of channels, and a small CreateChannels helper fills it, so a run with one channel goes through the same code as a run with two.

The order of the rendezvous reset needs care. In the script test, the channel is now made as an argument of ReleaseDuringRead, after reads and inside are cleared. With a second channel, making it may create another sound, and the existing comment already warns that creation may read on this thread. Such a read would set inside before the kit's thread gets there, and the rendezvous would no longer hold the read we mean to catch. I therefore create all channels first and clear the two fields afterwards, which is the order the download test already uses.

Take the case with channels equal to 2 and destroy false. Under the present lines it cannot be expressed: one handle is unpaused, one voice is released, and the handle is never looked at again. Under the new lines two handles are made, both are unpaused, ReleaseSounds runs during the first read, and getPaused must answer kErrInvalidHandle on both. If a release left the second voice alive, getPaused would answer kOK there and the test would fail. With channels equal to 1, the sequence matches today's, apart from the earlier channel creation in the script test and the added handle checks.

I also want the two-channel cases to prove that two channels really play. If making the second channel reused the first one's sound and ended its voice, the first handle would be stale before anything is released, and the final check would pass for the wrong reason. Asserting that setPaused(false) answers kOK on every handle, after all of them exist, rules that out. These assertions come before the helper thread starts, so a failure returns from ReleaseDuringRead without leaving a thread to join.

The rendezvous itself needs no change for a second voice. Only the read that finds inside clear is held, and the release callback still runs once for the whole clip. The GetSound check after ReleaseSounds in the script test stays and now runs for the two-channel release as well. For the download, DestroyObjects still runs at the end of each case, before the download goes out of scope.

@@ -87,6 +87,21 @@
     Rendezvous& m_Rendezvous;
 };
 
+// How a clip ends while the kit reads it, and on how many channels it plays
+// at that moment.
+struct ReleaseCase
+{
+    const char* what;
+    bool destroy;
+    int channels;
+};
+const ReleaseCase kReleaseCases[] = {
+    {"sounds released", false, 1},
+    {"clip destroyed", true, 1},
+    {"sounds released, two channels", false, 2},
+    {"clip destroyed, two channels", true, 2},
+};
+
 class AudioClipReleaseTest : public audiocliptest::ClipTest
 {
 protected:
@@ -104,13 +119,25 @@
     }
     static soundkit::System* System() { return GetAudioManager().GetSystem(); }
 
-    // Plays channel, advances frames on a helper thread and, once the kit's
+    // count channels of clip, all of them still paused.
+    static std::vector<Channel> CreateChannels(AudioClip& clip, int count)
+    {
+        std::vector<Channel> channels;
+        for (int i = 0; i < count; ++i)
+            channels.push_back(clip.CreateChannel());
+        return channels;
+    }
+
+    // Plays channels, advances frames on a helper thread and, once the kit's
     // thread is inside a read, runs release on this thread; then the helper
     // is joined and the kit mixes on.
-    void ReleaseDuringRead(Channel channel, Rendezvous& rendezvous, const std::function<void()>& release)
-    {
-        ASSERT_FALSE(channel.IsNull());
-        channel.setPaused(false);
+    void ReleaseDuringRead(std::vector<Channel> channels, Rendezvous& rendezvous, const std::function<void()>& release)
+    {
+        for (Channel& channel : channels)
+        {
+            ASSERT_FALSE(channel.IsNull());
+            ASSERT_EQ(channel.setPaused(false), kOK); // making the others left it alive
+        }
         Result advancedResult = kOK;
         std::thread driver([&] {
             advancedResult = System()->advance(8192);
@@ -128,14 +155,19 @@
         System()->clearMemoryOutput();
         EXPECT_EQ(System()->advance(4096), kOK);
         EXPECT_EQ(rendezvous.reads.load(), readsBefore);
+        // Every voice of the clip ended with it.
+        for (Channel& channel : channels)
+        {
+            bool paused = false;
+            EXPECT_EQ(channel.getPaused(&paused), kErrInvalidHandle);
+        }
     }
 };
 } // namespace
 
 TEST_F(AudioClipReleaseTest, ScriptClipReleasedOrDestroyedInsideItsReader)
 {
-    struct Case { const char* what; bool destroy; };
-    for (Case c : {Case{"sounds released", false}, Case{"clip destroyed", true}})
+    for (const ReleaseCase& c : kReleaseCases)
     {
         SCOPED_TRACE(c.what);
         Rendezvous rendezvous;
@@ -144,9 +176,10 @@
         AudioClip& clip = MakeClip("generated");
         clip.InitInternal("generated", 44100 * 4, 1, 44100, false, true);
         ASSERT_NE(clip.GetSound(), nullptr);
+        const std::vector<Channel> channels = CreateChannels(clip, c.channels);
         rendezvous.reads = 0;
         rendezvous.inside = false; // creation may have read on this thread
-        ReleaseDuringRead(clip.CreateChannel(), rendezvous, [&] {
+        ReleaseDuringRead(channels, rendezvous, [&] {
             if (c.destroy)
                 DestroyObjectChecked(&clip);
             else
@@ -166,8 +199,7 @@
     const std::vector<uint8_t> bytes = audiocliptest::ReadFile(audiocliptest::WriteSoundFile(
         "release.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100 * 2, 1, 44100,
         [](int i, int) { return (i / 20) % 2 ? 0.5f : -0.5f; }));
-    struct Case { const char* what; bool destroy; };
-    for (Case c : {Case{"sounds released", false}, Case{"clip destroyed", true}})
+    for (const ReleaseCase& c : kReleaseCases)
     {
         SCOPED_TRACE(c.what);
         Rendezvous rendezvous;
@@ -177,10 +209,10 @@
         AudioClip& clip = MakeClip("streamed");
         ASSERT_TRUE(clip.InitFromDownload(&download, false, true, 0));
         ASSERT_TRUE(clip.IsStreamed());
-        Channel channel = clip.CreateChannel();
+        const std::vector<Channel> channels = CreateChannels(clip, c.channels);
         rendezvous.reads = 0;
-        rendezvous.inside = false; // opening the sound read on this thread
-        ReleaseDuringRead(channel, rendezvous, [&] {
+        rendezvous.inside = false; // opening the sounds read on this thread
+        ReleaseDuringRead(channels, rendezvous, [&] {
             if (c.destroy)
                 DestroyObjectChecked(&clip);
             else
